The code that moves clump members in and out of a world repeats itself. Atomics, lights and cameras each have their own pair of adapters with the same shape, the clump path for cameras restates what QfWorldRemoveCamera does, and both light functions carry their own unlinking code. A later change to one copy can easily miss the other. Please state each of these rules once and make the light code easier to read. This is cleanup only: members of another world must still be left alone, and results, order of work and public functions stay as they are.

The three functions JoinAtomic, JoinLight and JoinCamera differ only in the member type and in the Add function they call. Each casts the void pointer to QfWorld, calls QfWorldAddAtomic, QfWorldAddLight or QfWorldAddCamera, and returns the member. They exist because the clump iterators want a callback that takes a member and a void pointer, while the Add functions take the world first. That is one adaptation written out three times, and a reader has to compare the copies to be sure that none of them does something special.

The Leave functions have the same problem in a less obvious form. All three check whether the member's world is the one being left, do some work if it is, and return the member in either case. LeaveAtomic writes the check as an early return, whereas LeaveLight and LeaveCamera use a positive condition, so the common rule is harder to spot. That rule matters, because it is what protects a member that has since been moved to a different world.

LeaveCamera also repeats QfWorldRemoveCamera. Both set the membership's world to null and its count to 0, and neither touches the sectors array or its capacity. If camera membership ever gains another field that has to be reset, somebody must remember both places. The light path already avoids this, since LeaveLight delegates to QfWorldRemoveLight, and I want cameras to follow the same pattern.

I replace the Join functions with one function template, Join, which takes the member type and the Add function as template arguments. An instantiation such as Join<QfAtomic, QfWorldAddAtomic> is an ordinary function with the signature the iterator expects, so it can be passed directly. The return types of the Add functions differ, because QfWorldAddCamera answers the camera and the other two answer the world. This does not matter, because the template ignores that result, just as the present adapters do.

Leave gets the same treatment with one more argument, the function that fetches the membership. It compares that membership's world with the one passed in, calls the Remove function on a match, and always returns the member. For lights the Remove function is QfWorldRemoveLight, and for cameras it becomes QfWorldRemoveCamera. Atomics have no public counterpart declared in the membership header, so their cleanup moves into a small local RemoveAtomic, which accepts an unnamed world parameter only to fit the template.

It is tempting to drop the comparison and hand the Remove functions to the iterator through one plain adapter. That would be wrong. QfWorldRemoveCamera only checks that the camera is in some world, not that it is in the given one, and QfWorldRemoveLight does not check at all. Without the comparison in Leave, removing a clump from one world would pull a camera or light out of another. The check therefore has to sit in the shared adapter, ahead of the call.

Take a clump being removed from world A, with a camera whose membership names A and holds a count of 12 in an array of capacity 50. Today LeaveCamera matches A, sets world to null and count to 0, and leaves the capacity at 50. With Leave, the comparison matches, QfWorldRemoveCamera finds a non-null world and makes the same two assignments, and the capacity is still 50. If the camera names world B instead, both versions fail the comparison and the count stays 12.

For atomics the order of work is worth preserving exactly. The resource entry is freed first if there is one, then the sector ties are freed, and the world is cleared last. RemoveAtomic keeps that sequence. The only difference is that the membership is looked up once for the comparison and once more for the final assignment. The second lookup is probably just an address calculation from a registered offset, so I accept it in exchange for keeping the comparison in one place.

The light functions share a smaller duplicate. Both QfWorldAddLight and QfWorldRemoveLight test inWorld.next and call QfLinkRemove when it is not null, but only QfWorldRemoveLight then nulls the links. The nulling is necessary there, because QfLinkRemove leaves a link pointing at itself, which would look like membership of a list. I put the test, the unlinking and the nulling into UnlinkLight, with the explanation beside them, and call it from both functions.

This means QfWorldAddLight now nulls the links for a moment before inserting the light. QfLinkInsertAfter assigns both next and prev of the inserted link, so the null values are overwritten and the final state is the same as today. A light that was never on a list already has a null next, so nothing is unlinked. For a local light, MarkDirty runs between the two steps, and marking a frame dirty has no reason to look at the light's world link.

QfWorldAddLight also inserts the light in both branches, with only the list differing. I compute whether the light is local once, mark its frame dirty in that case, and then do a single insertion into the chosen list. A spot light of type 0x81 has the 0x80 bit, so it still gets its frame marked and goes on lightList. An ambient light of type 2 does not have it, so it goes on directionalLightList without touching a frame, as it does now.

QfWorldDetachMembers contains the last awkward spot, a long double cast that turns a list link back into its light. Clumps already have ClumpFromWorldLink for this, so I add LightFromWorldLink next to it and the inner loop becomes one statement. The loop still takes the front light until the list is empty, and it still ends because QfWorldRemoveLight unlinks that light. I considered one template for both conversions, but two named functions read better at the call sites.

Nothing changes for callers. Level tools add and remove lights, cameras and clumps through the public functions, and those keep their signatures and return values, including the null from QfWorldRemoveCamera for a camera in no world. The templates use auto for non-type parameters, which needs C++17. The matrix header already relies on static_assert without a message, which is also C++17, so the build probably has no trouble with it.

The tests to rely on are about membership after a clump leaves. One should remove a clump whose atomic, light and camera are in the same world and expect all three to report no world, with the camera's count at 0 and its capacity unchanged. Another should move one member to a second world first and expect it to stay there. For lights, adding the same light twice and then walking the list should find it once, and removing it and adding it again should work for both a local and a directional light.

@@ -22,49 +22,39 @@
     if (QfFrame* frame = QfObjectGetFrame(object)) QfFrameMarkDirty(frame);
 }
 
-// These adapters let the clump's per-member iterators join each member to the world. Each one
-// hands its member back unchanged.
-QfAtomic* JoinAtomic(QfAtomic* atomic, void* world) {
-    QfWorldAddAtomic(static_cast<QfWorld*>(world), atomic);
-    return atomic;
+// Lets the clump's per-member iterators join each member to the world through its Add function.
+// The member is always handed back, so the iteration goes on.
+template <typename Member, auto Add>
+Member* Join(Member* member, void* world) {
+    Add(static_cast<QfWorld*>(world), member);
+    return member;
 }
 
-QfLight* JoinLight(QfLight* light, void* world) {
-    QfWorldAddLight(static_cast<QfWorld*>(world), light);
-    return light;
+// The counterpart of Join. Only a member of this world goes through its Remove function: the Remove
+// functions do not compare worlds themselves.
+template <typename Member, auto GetMembership, auto Remove>
+Member* Leave(Member* member, void* world) {
+    if (GetMembership(member)->world == world) Remove(static_cast<QfWorld*>(world), member);
+    return member;
 }
 
-QfCamera* JoinCamera(QfCamera* camera, void* world) {
-    QfWorldAddCamera(static_cast<QfWorld*>(world), camera);
-    return camera;
+// Frees the atomic's resource entry and puts its sector ties back in the atomic pool before
+// clearing the world. The world parameter is there to fit Leave.
+void RemoveAtomic(QfWorld*, QfAtomic* atomic) {
+    if (atomic->repEntry) QfResourcesFreeEntry(atomic->repEntry);
+    QfSectorTiesFreeAtomic(&atomic->llWorldSectorsInAtomic);
+    QfAtomicGetMembership(atomic)->world = nullptr;
 }
 
-// Does nothing unless the atomic belongs to this world. Otherwise it frees the atomic's resource
-// entry and puts its sector ties back in the atomic pool before clearing the world.
-QfAtomic* LeaveAtomic(QfAtomic* atomic, void* world) {
-    QfAtomicMembership* m = QfAtomicGetMembership(atomic);
-    if (m->world != world) return atomic;
-    if (atomic->repEntry) QfResourcesFreeEntry(atomic->repEntry);
-    QfSectorTiesFreeAtomic(&atomic->llWorldSectorsInAtomic);
-    m->world = nullptr;
-    return atomic;
+// A non-null inWorld.next means the light is on a list. Nulling both links after unlinking is what
+// lets the next call see the light as unlinked.
+void UnlinkLight(QfLight* light) {
+    if (light->inWorld.next) QfLinkRemove(&light->inWorld);
+    light->inWorld = QfLink{nullptr, nullptr};
 }
 
-// Only a light in this world goes through QfWorldRemoveLight.
-QfLight* LeaveLight(QfLight* light, void* world) {
-    if (QfLightGetMembership(light)->world == world) QfWorldRemoveLight(static_cast<QfWorld*>(world), light);
-    return light;
-}
-
-// Clearing count empties the visible-sector list. The sectors array and its capacity are kept for
-// the next world.
-QfCamera* LeaveCamera(QfCamera* camera, void* world) {
-    QfCameraMembership* m = QfCameraGetMembership(camera);
-    if (m->world == world) {
-        m->world = nullptr;
-        m->count = 0;
-    }
-    return camera;
+QfLight* LightFromWorldLink(QfLink* link) {
+    return reinterpret_cast<QfLight*>(reinterpret_cast<char*>(link) - offsetof(QfLight, inWorld));
 }
 
 QfClump* ClumpFromWorldLink(QfLink* link) {
@@ -80,12 +70,13 @@
     return camera;
 }
 
-// Returns null only when the camera is in no world. The sector array is kept; only the count is
-// reset.
+// Returns null only when the camera is in no world.
 QfWorld* QfWorldRemoveCamera(QfWorld* world, QfCamera* camera) {
     QfCameraMembership* m = QfCameraGetMembership(camera);
     if (!m->world) return nullptr;
     m->world = nullptr;
+    // Clearing count empties the visible-sector list. The sectors array and its capacity are kept
+    // for the next world.
     m->count = 0;
     return world;
 }
@@ -108,9 +99,9 @@
     QfLinkInsertAfter(&world->clumpList, &clump->inWorldLink);
     ++world->numClumpsInWorld;
     QfClumpGetMembership(clump)->world = world;
-    QfClumpForEachAtomic(clump, JoinAtomic, world);
-    QfClumpForEachLight(clump, JoinLight, world);
-    QfClumpForEachCamera(clump, JoinCamera, world);
+    QfClumpForEachAtomic(clump, Join<QfAtomic, QfWorldAddAtomic>, world);
+    QfClumpForEachLight(clump, Join<QfLight, QfWorldAddLight>, world);
+    QfClumpForEachCamera(clump, Join<QfCamera, QfWorldAddCamera>, world);
     if (QfFrame* root = QfClumpGetFrame(clump)) {
         QfMatrixOptimize(&root->modelling, nullptr);
         QfFrameMarkDirty(root);
@@ -130,35 +121,30 @@
     // Whoever is walking the world's clumps goes on with the next one.
     if (world->currentClumpLink == &clump->inWorldLink) world->currentClumpLink = clump->inWorldLink.next;
     QfLinkRemove(&clump->inWorldLink);
-    QfClumpForEachAtomic(clump, LeaveAtomic, world);
-    QfClumpForEachLight(clump, LeaveLight, world);
-    QfClumpForEachCamera(clump, LeaveCamera, world);
+    QfClumpForEachAtomic(clump, Leave<QfAtomic, QfAtomicGetMembership, RemoveAtomic>, world);
+    QfClumpForEachLight(clump, Leave<QfLight, QfLightGetMembership, QfWorldRemoveLight>, world);
+    QfClumpForEachCamera(clump, Leave<QfCamera, QfCameraGetMembership, QfWorldRemoveCamera>, world);
     m->world = nullptr;
     return world;
 }
 
-// A non-null inWorld.next means the light is already on a list, so it is unlinked first; a
-// re-added light is never on two lists. Local lights go on lightList and get their frame dirtied
-// so their ties are built. All other lights go on the directional list and never get ties.
+// A light already on a list is unlinked first, so a re-added light is never on two lists. Local
+// lights go on lightList and get their frame dirtied so their ties are built. All other lights go
+// on the directional list and never get ties.
 QfWorld* QfWorldAddLight(QfWorld* world, QfLight* light) {
     QfLightGetMembership(light)->world = world;
-    if (light->inWorld.next) QfLinkRemove(&light->inWorld);
-    if (QfLightGetType(light) & qfLIGHTLOCAL) {
-        MarkDirty(&light->object);
-        QfLinkInsertAfter(&world->lightList, &light->inWorld);
-    } else {
-        QfLinkInsertAfter(&world->directionalLightList, &light->inWorld);
-    }
+    UnlinkLight(light);
+    const bool local = (QfLightGetType(light) & qfLIGHTLOCAL) != 0;
+    if (local) MarkDirty(&light->object);
+    QfLinkInsertAfter(local ? &world->lightList : &world->directionalLightList, &light->inWorld);
     return world;
 }
 
-// Nulling both links after unlinking is what lets the next QfWorldAddLight see the light as
-// unlinked.
+// Leaves the light in no world, with no ties and on no list.
 QfWorld* QfWorldRemoveLight(QfWorld* world, QfLight* light) {
     QfLightGetMembership(light)->world = nullptr;
     QfSectorTiesFreeLight(&light->worldSectorsInLight);
-    if (light->inWorld.next) QfLinkRemove(&light->inWorld);
-    light->inWorld = QfLink{nullptr, nullptr};
+    UnlinkLight(light);
     return world;
 }
 
@@ -167,10 +153,7 @@
 void QfWorldDetachMembers(QfWorld* world) {
     while (!QfLinkIsEmpty(&world->clumpList)) QfWorldRemoveClump(world, ClumpFromWorldLink(world->clumpList.next));
     for (QfLink* list : {&world->lightList, &world->directionalLightList}) {
-        while (!QfLinkIsEmpty(list)) {
-            auto* light = reinterpret_cast<QfLight*>(reinterpret_cast<char*>(list->next) - offsetof(QfLight, inWorld));
-            QfWorldRemoveLight(world, light);
-        }
+        while (!QfLinkIsEmpty(list)) QfWorldRemoveLight(world, LightFromWorldLink(list->next));
     }
     // Atomics added straight to the world, not through a clump, are still tied to sectors. Their
     // world is cleared here, but their ties stay until the sectors are destroyed.
